The hypothesis test runs barely cover the direction of a test. The one-sided run here is a binomial test with the greater-than alternative. The less-than alternative is not chosen, no two-sample test is one-sided, and Welch's samples are entered in one order. A swapped tail or a lost sign would therefore go unnoticed.

Please cover both one-sided alternatives for Welch's test and the less-than alternative for a proportion. Also cover what happens when the two samples trade places, and show that a one-sided two-sample test survives being saved in a Casebook and reopened.

The direction of a hypothesis test is something a user chooses, and it decides which tail the P-Value comes from. The current binomial run picks `1:178=1` and checks `P-Value = 0.0684236` with the single bound `[0.247003]`. That pins the greater-than alternative for one proportion. The Welch run sets its figures and `1:107=0` but no alternative, so it shows the two-sided result.

This leaves a plausible kind of mistake uncaught. If the less-than and greater-than branches were mixed up in the two-sample procedure, or if less-than fell back to the two-sided value, these runs would still pass. A sign lost when the second mean is larger would also go unseen. These are errors in the program's answer, so I want them pinned by figures and not just by an exit status.

Welch's test suits this well because its tails are tied together exactly. With means 5.1 and 4.4, deviations 1.3 and 0.9, and sizes 12 and 15, the squared standard error is 1.69/12 + 0.81/15, about 0.194833. The difference 0.7 divided by its root gives t = 1.58587. The two-sided P-Value is 0.129383. Since t is positive, greater-than must give half of that, about 0.0646915, and less-than the remainder, about 0.9353085. The t statistic itself must not depend on the alternative, so I check it in all three runs.

The less-than value falls between two six-digit figures, so I don't compare it as text. The P-Value is read as a number with `fieldAfter`, and the comparison allows 1e-6. Rounding the printed two-sided value contributes at most 2.5e-7 to its half, and rounding a printed P-Value near 0.9353 adds at most 5e-7, so the tolerance covers both. It is still far too tight to confuse one tail with another. If the line is missing, `fieldAfter` gives NaN and `EXPECT_NEAR` fails, which is the right outcome.

Trading the samples needs no new reference value. The difference changes sign and everything else follows, so the statistic must read `-1.58587`, the two-sided P-Value stays at 0.129383, and the interval becomes `[-1.62428,0.224281]`. Here text comparison is safe, because negating a number doesn't change how its digits round. I also run the traded samples with less-than, which must give the small tail, 0.0646915. That ties the sign of t to the direction of the alternative, which neither check does alone.

For a proportion, the same idea works by counting failures instead of successes. The present run has 140 successes in 500 against a null of 0.25, with greater-than. Its mirror image is 360 in 500 against 0.75, with less-than: the sample proportion is 0.72 and the tail probability is the same 0.0684236. The lower bound 0.247003 becomes the upper bound 1 - 0.247003 = 0.752997. A program that used the wrong tail would print a value above 0.9 here, so the check separates the two clearly.

I considered adding a one-sided one-sample test of a mean instead. That would need a fresh set of figures and more reference values, whereas the proportion already has a checked counterpart. I also leave the existing Welch run as it is, without an explicit alternative. It then still shows what the dialog does when the user leaves the choice alone, while the new runs choose an alternative each time.

The Welch runs differ only in the order of the samples, the alternative and a few trailing arguments. Spelling out nine `--input` and `--option` pairs each time would hide that, and one mistyped control number would be easy to miss. I therefore keep each sample's mean, deviation and size together in a small `Sample` and let `runWelch` place them in the first or second set of fields. Trading the samples is then literally swapping two arguments.

For the alternative, I build the option from `kAlternativeRadio` and the `Alternative` enum in `records/hyptest_layout.h`. The radio buttons start at 176 and the enum orders them not-equal, less-than, greater-than, so less-than comes out as `1:177=1` and greater-than as `1:178=1`. The latter matches what the binomial run already passes. The layout header gives these constants for both procedures, so I expect the two-sample options dialog to use the same numbers.

The Casebook needs its own case. The run just before the refusal test checks for `90.0% confidence interval` in the saved output, and that wording belongs to a two-sided test, so adding a one-sided option there would disturb what it checks. A separate test saves Welch's test with less-than, reopens the file, and compares the text of item 1. Equal text alone would also hold if both runs ignored the alternative, so I require the reopened P-Value to exceed 0.9. The correct figure is about 0.935, while a lost alternative would give 0.129383.

That saving run passes no `--items`, so the program writes its usual output and the Casebook holds the full analysis. The reopening run asks only for item 1, which is all the comparison uses. The file lives in a `TempDir`, whose destructor clears it away, so nothing is left behind and no explicit removal is needed.

The remaining changes are to comments. The opening description should mention the alternatives, the order of the samples and more than one Casebook round trip, and the R note in the figures test should name the mirrored `binom.test` call. No existing expectation is altered. What the tests must pin down is that each alternative selects its own tail, that trading the samples flips the sign and the interval, and that the chosen direction is still in force after reopening.

@@ -1,6 +1,7 @@
 // The one- and two-sample hypothesis tests run by orvan-run through the second basic-statistics
 // module: the input dialogs and options as a user fills them, the panes' figures against R, the
-// power curve, a Casebook round trip, and the refusal of every value outside a dialog's range.
+// one-sided alternatives, two samples trading places, the power curve, Casebook round trips, and
+// the refusal of every value outside a dialog's range.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,42 @@
 constexpr int kOne = records::hyptest::kOneSampleCommand;
 constexpr int kTwo = records::hyptest::kTwoSampleCommand;
 
+using records::hyptest::Alternative;
+
+// The option that chooses an alternative in the summary's options dialog.
+std::string choose(Alternative alternative)
+{
+    return "1:" + std::to_string(records::hyptest::kAlternativeRadio + alternative) + "=1";
+}
+
+// One sample's figures as a user types them into the two-sample input dialog.
+struct Sample {
+    std::string mean;
+    std::string deviation;
+    std::string size;
+};
+const Sample kHigher{.mean = "5.1", .deviation = "1.3", .size = "12"};
+const Sample kLower{.mean = "4.4", .deviation = "0.9", .size = "15"};
+
+// Welch's test of the two samples' means against the alternative.
+Finished runWelch(const Sample& first, const Sample& second, Alternative alternative,
+                  const std::vector<std::string>& more)
+{
+    std::vector<std::string> arguments = {
+        "--input", "176=1", "--input", "142=" + first.mean, "--input", "694=" + second.mean,
+        "--input", "143=" + first.deviation, "--input", "695=" + second.deviation,
+        "--input", "146=" + first.size, "--input", "698=" + second.size,
+        "--option", "1:107=0", "--option", choose(alternative)};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return runTest(kTwo, arguments);
+}
+
+// The P-Value the summary prints; NaN when it prints none.
+double pValue(const Finished& run)
+{
+    return fieldAfter(itemText(run.out, 1), "P-Value =", 0);
+}
+
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -48,7 +85,7 @@
 TEST(HyptestRun, TheFiguresAreRsAtEverySize)
 {
     // R: t.test on samples with these figures; binom.test(140, 500, 0.25, "greater");
-    // poisson.test(12, 4, 2).
+    // binom.test(360, 500, 0.75, "less"); poisson.test(12, 4, 2).
     const Finished welch =
         runTest(kTwo, {"--input", "176=1", "--input", "142=5.1", "--input", "694=4.4", "--input", "143=1.3", "--input",
                        "695=0.9", "--input", "146=12", "--input", "698=15", "--option", "1:107=0", "--items", "1"});
@@ -63,10 +100,46 @@
     EXPECT_TRUE(has(binomial.out, "P-Value = 0.0684236")) << binomial.out;
     EXPECT_TRUE(has(binomial.out, "[0.247003]")) << binomial.out;
 
+    // The same sample's failures: the other tail is as large, the bound its complement.
+    const Finished failures =
+        runTest(kOne, {"--input", "178=1", "--input", "141=0.75", "--input", "143=0.72", "--input", "144=500",
+                       "--option", choose(Alternative::kLessThan), "--items", "1"});
+    ASSERT_EQ(failures.status, 0) << failures.err;
+    EXPECT_TRUE(has(failures.out, "P-Value = 0.0684236")) << failures.out;
+    EXPECT_TRUE(has(failures.out, "[0.752997]")) << failures.out;
+
     const Finished poisson =
         runTest(kOne, {"--input", "181=1", "--input", "141=2", "--input", "146=3", "--input", "144=4", "--items", "1"});
     ASSERT_EQ(poisson.status, 0) << poisson.err;
     EXPECT_TRUE(has(poisson.out, "[1.55014,5.2404]")) << poisson.out;
+}
+
+TEST(HyptestRun, TheAlternativeChoosesTheTail)
+{
+    // t is positive: the upper tail is half the two-sided P-Value, the lower tail the rest.
+    const Finished twoSided = runWelch(kHigher, kLower, Alternative::kNotEqual, {"--items", "1"});
+    const Finished greater = runWelch(kHigher, kLower, Alternative::kGreaterThan, {"--items", "1"});
+    const Finished less = runWelch(kHigher, kLower, Alternative::kLessThan, {"--items", "1"});
+    for (const Finished* run : {&twoSided, &greater, &less}) {
+        ASSERT_EQ(run->status, 0) << run->err;
+        EXPECT_TRUE(has(run->out, "t statistic = 1.58587\n")) << run->out;
+    }
+    EXPECT_NEAR(pValue(twoSided), 0.129383, 1e-6) << twoSided.out;
+    EXPECT_NEAR(pValue(greater), 0.129383 / 2, 1e-6) << greater.out;
+    EXPECT_NEAR(pValue(less), 1.0 - 0.129383 / 2, 1e-6) << less.out;
+}
+
+TEST(HyptestRun, TradingTheSamplesTurnsTheTestAround)
+{
+    const Finished traded = runWelch(kLower, kHigher, Alternative::kNotEqual, {"--items", "1"});
+    ASSERT_EQ(traded.status, 0) << traded.err;
+    EXPECT_TRUE(has(traded.out, "t statistic = -1.58587\n")) << traded.out;
+    EXPECT_TRUE(has(traded.out, "P-Value = 0.129383")) << traded.out;
+    EXPECT_TRUE(has(traded.out, "[-1.62428,0.224281]")) << traded.out;
+
+    const Finished less = runWelch(kLower, kHigher, Alternative::kLessThan, {"--items", "1"});
+    ASSERT_EQ(less.status, 0) << less.err;
+    EXPECT_NEAR(pValue(less), 0.129383 / 2, 1e-6) << less.out;
 }
 
 TEST(HyptestRun, ChoosingAKindStartsItsNullValueAfresh)
@@ -97,6 +170,22 @@
     ASSERT_EQ(reopened.status, 0) << reopened.err;
     EXPECT_EQ(itemText(reopened.out, 1), itemText(saved.out, 1));
     EXPECT_TRUE(has(saved.out, "90.0% confidence interval")) << saved.out;
+}
+
+TEST(HyptestRun, TheCasebookKeepsAOneSidedTwoSampleTest)
+{
+    const TempDir temp;
+    const fs::path casebook = temp.path() / "one-sided.vxp";
+    const Finished saved =
+        runWelch(kHigher, kLower, Alternative::kLessThan, {"--save-casebook", casebook.string()});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const Finished reopened = runOrvan(
+        QStringList{"--casebook", QString::fromStdString(casebook.string()), "--commentator", "off", "--items", "1"},
+        kModules);
+    ASSERT_EQ(reopened.status, 0) << reopened.err;
+    EXPECT_EQ(itemText(reopened.out, 1), itemText(saved.out, 1));
+    // The lower tail, about 0.935; a lost alternative would give the two-sided 0.129383.
+    EXPECT_GT(pValue(reopened), 0.9) << reopened.out;
 }
 
 TEST(HyptestRun, ValuesOutsideTheDialogsRangesAreRefused)
